The test for a version changed after it was read changes only the conflict copy. Nothing there shows that settling also refuses when the file itself is rewritten on the server meanwhile. Cover that case for every keep choice, so newer server text cannot silently be moved or replaced.

The loop takes `seen`, rewrites the file at `kCopy` with "edited again, longer", and expects `settle_conflict` to throw `FileChanged` with both texts in place and an empty trash. `Docs/report.txt` is never rewritten after `seen` is taken, so the test would still pass if settling compared only the copy's version. The contract of `settle_conflict` is wider: each version must still be the one in the conflict, or nothing is done and `FileChanged` is thrown.

The file's side matters at least as much as the copy's. With `KeepVersion::kCopy`, the file is the version that goes to the trash, so a missed check there would put away text that the user never saw when choosing. With `kFile` and `kBoth` the file stays at its name, but the refusal is still promised, so I run the new case for all three values in the existing loop instead of singling out `kCopy`.

Both cases need the same four checks with different bytes, so I move them into `expect_refused` in the fixture, which takes the text expected at each name. No check is dropped. Because a failure is now reported from inside the helper, it adds a trace with the `keep` value and the file's expected text, which differs between the two cases. The second case removes `Docs`, calls `SetUp()` and takes `seen` again; otherwise the edited copy from the first case would already be part of the pair.

The new text must differ in size from the old one, since two quick writes may carry the same time. The copy goes from 16 to 20 bytes today. The file starts at 20 bytes, so reusing "edited again, longer", also 20 bytes, would leave only the time to tell the change. "edited on the server too" has 24 bytes. For that input the test expects `FileChanged`, "edited on the server too" still at `Docs/report.txt`, "the offline edit" still at `kCopy`, and nothing in the trash.

@@ -66,6 +66,16 @@
       if (!rel.starts_with(".brenvo-trash/")) all.push_back(rel);
     return all;
   }
+  /// Settling `seen` must be refused, with these bytes still at the two names.
+  void expect_refused(const StandingConflict& seen, KeepVersion keep, std::string_view file_bytes,
+                      std::string_view copy_bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keep " << static_cast<int>(keep) << ", file: " << file_bytes);
+    EXPECT_THROW(settle_conflict(server.path(), seen, keep), FileChanged);
+    EXPECT_EQ(read_file(server / "Docs/report.txt"), file_bytes);
+    EXPECT_EQ(read_file(server / kCopy), copy_bytes);
+    EXPECT_TRUE(trashed().empty());
+  }
   TempDir server;
 };
 
@@ -121,10 +131,14 @@
     // The copy grows from 16 to 20 bytes, so its size tells the change even if both writes carry
     // the same time.
     write_file(server / kCopy, "edited again, longer");
-    EXPECT_THROW(settle_conflict(server.path(), seen, keep), FileChanged);
-    EXPECT_EQ(read_file(server / "Docs/report.txt"), "the server's version");
-    EXPECT_EQ(read_file(server / kCopy), "edited again, longer");
-    EXPECT_TRUE(trashed().empty());
+    expect_refused(seen, keep, "the server's version", "edited again, longer");
+
+    // The same with the file changed, from 20 to 24 bytes, and the copy left alone.
+    remove_tree(server / "Docs");
+    SetUp();
+    seen = standing();
+    write_file(server / "Docs/report.txt", "edited on the server too");
+    expect_refused(seen, keep, "edited on the server too", "the offline edit");
   }
 }
 
